While a movie is being recorded, encoding a frame or flushing the file holds up the next camera read, so a slow disk costs camera frames and the movie shows a frozen picture instead. Keep taking frames from the camera while earlier ones are being written. Memory must stay bounded: with 60 frames waiting, new ones may be dropped, as long as the movie keeps its real length. Stopping still writes the frames that are waiting, a failed write still ends the recording, and the live view must keep getting its turn at the camera.

The present `RecordUntilStopped` does everything in one loop on one thread. It takes a frame with `TakeFrame`, places it with `timeline.Place`, writes any repeats and then the frame itself, and calls `writer.Flush()` once `kFlushInterval` has passed. The writing happens outside the capture lock, so the live view is not blocked by it. The next camera read, however, cannot begin until the write and the flush have returned.

That is the cause of the lost frames. A camera keeps producing at its own rate and holds only a few buffers, so a disk that stalls during a flush makes it discard pictures. The loop then comes back with a late `capturedAt`, and the timeline bridges the gap by repeating `last`. The movie keeps its length but shows a still picture where the camera had motion.

Take a 30 fps camera and a flush that blocks for half a second just after the frame at 1.0 s, which is movie frame 30. Today the next read happens at about 1.5 s, which is movie frame 45, so the timeline probably asks for 14 repeats of frame 30. With capture separated from writing, about 15 frames arrive during the stall, each with its own time. They wait until the flush returns and are then placed in their own slots without repeats.

So I split the loop in two. The worker thread keeps reading the camera and hands each scaled picture, with its time in seconds from `start`, to a queue. A second thread runs `EncodeFrames`, which takes pictures in order and does the placing, writing and flushing that the single loop does now. Flushing less often would be a smaller change, but it would only make stalls rarer, and encoding itself would still delay the camera.

The placement stays on the encoder's side. If the capture loop called `timeline.Place` and the queue then refused the picture, the timeline would count a frame that never reaches the file. Because, after the first, only pictures that come out of the queue are placed, a dropped one looks exactly like one the camera never gave: the next placement carries more repeats, and the movie keeps its real length.

The queue needs a limit, because a disk that stays slow would otherwise let it grow without end. `kQueueFrames` is twice `kMovieFps`, so 60 pictures. At 320 by 240 with three bytes per pixel, each takes 230,400 bytes, and a full queue holds about 14 MB. If the writer blocks for three seconds at 30 fps, about 90 frames arrive; the first 60 wait, about 30 are dropped, and the gap is filled with repeats of the last picture that got in. `Add` never waits for room, since waiting there would bring back the very stall I am removing.

The live view shares the camera under the capture lock, and this split would hurt it if I did nothing more. Encoding currently leaves the lock free for a while between two reads. Once the capture loop only hands a picture over, it would take the lock again almost at once, and a mutex promises no fairness, so the view could wait for many frames. I therefore let the loop sleep for `kLiveViewTurn`, 2 ms, after each picture. That is a small part of the 33 ms between frames at 30 fps.

Stopping needs care with order. The stop flag ends the capture loop, which then calls `End` with the elapsed time, much as the present code computes it for `FillUntil`. The encoder learns the end only when `EndReached` finds the queue empty, so every waiting picture is written before the final fill. The price is that a stop can take longer than today, by up to 60 waiting frames, and whoever stops the recording waits for that. I accept this because those frames were captured before the stop and belong in the movie.

A failed write has to end the recording promptly, as it does now. `EncodeFrames` returns false at the first failed write or flush, which makes its future ready. The capture loop tests the future without waiting on each pass, so it leaves after at most one more camera read and its short sleep. `encoder.get()` then passes the false on. A separate failure flag would only repeat what the future already says.

I start the encoder with `std::async` and `std::launch::async`, because it returns the result and gives a join point in one object. It can throw `std::system_error` when no thread is available, and left uncaught that would end the program from inside the worker. I catch it and return false, so the recording gives up as it does for a write that fails. `queue` is declared before `encoder`, so it outlives the thread that uses it.

The periodic flush must also continue while the camera is silent. Today the loop reaches the flush check even after a failed read. On the encoder's side, `Take` waits no longer than `lastFlush + kFlushInterval` and returns nothing when that moment passes, and the same check follows. The frames already written still reach the file about once a second, even without new pictures.

Pictures now live longer than one pass, so their buffers matter. Moving `next` into the queue leaves it empty, and the next scaling allocates a fresh buffer, which is cheap at this size. The encoder assigns `last = next->image`, which shares the buffer and never writes into it. All of this relies on a scaled picture not sharing memory with the raw `frame`. The present loop needs that as well, since it keeps `last` across reads, but it is worth checking in the scaling function. The writer is used by one thread at a time, because `encoder.get()` returns only after the encoder has finished; that it tolerates being opened on another thread still has to be checked.

Tests should pin down the results rather than the threads. A recording from a steady source, stopped after a known time, should have a frame count matching that time at 30 fps. A stop raised right after the start should still give a valid movie containing the first frame. A write that fails partway should end the worker with its error result without anyone setting the stop flag. A slow writer would be the most telling case, but it needs a way to delay writes, which the tests may not have.

@@ -1,5 +1,6 @@
-// The recording loop: take a frame under the capture lock, scale it to the movie's size, place
-// it on the movie's time base and write it outside the lock.
+// The recording: the capture loop takes each frame under the capture lock, scales it to the
+// movie's size and queues it with its capture time; the encoder, on a thread of its own, places
+// it on the movie's time base and writes it.
 #include "capture/RecordingWorker.h"
 
 #include "capture/CVController.h"
@@ -12,6 +13,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -24,6 +30,10 @@
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 // When the camera has no frame, ask again after this long instead of spinning a core.
 constexpr auto kNoFrameWait = std::chrono::milliseconds(10);
+// After a frame, leave the capture lock free this long, so that the live view gets its turn.
+constexpr auto kLiveViewTurn = std::chrono::milliseconds(2);
+// The frames that may wait for the encoder: two seconds at the movie's rate, about 14 MB.
+constexpr std::size_t kQueueFrames = 2 * kMovieFps;
 const cv::Size kMovieSize(kMovieWidth, kMovieHeight);
 
 // The worker serves the camera first. Raising a thread above normal needs a privilege most
@@ -35,6 +45,52 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// A scaled frame waiting for the encoder.
+struct QueuedFrame {
+    cv::Mat image;
+    double seconds; // when it was captured, from the start of the movie
+};
+
+// The frames between the capture loop and the encoder, in capture order.
+class CEncoderQueue {
+public:
+    // Never waits for room: a full queue drops the frame, and the time base fills the gap.
+    void Add(cv::Mat image, double seconds) {
+        std::lock_guard lock(m_mutex);
+        if (m_frames.size() < kQueueFrames)
+            m_frames.push_back({std::move(image), seconds});
+        m_changed.notify_one();
+    }
+    // No frame follows: the movie ends at `seconds`.
+    void End(double seconds) {
+        std::lock_guard lock(m_mutex);
+        m_end = seconds;
+        m_changed.notify_one();
+    }
+    // The next frame; none when `deadline` passes or the queue ends first.
+    std::optional<QueuedFrame> Take(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline,
+                             [this] { return !m_frames.empty() || m_end.has_value(); });
+        if (m_frames.empty())
+            return std::nullopt;
+        QueuedFrame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        return frame;
+    }
+    // Where the movie ends, once End was called and every frame is taken; none before.
+    std::optional<double> EndReached() {
+        std::lock_guard lock(m_mutex);
+        return m_frames.empty() ? m_end : std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QueuedFrame> m_frames;
+    std::optional<double> m_end;
+};
 
 // One frame, mirrored and scaled into `image`, taken under the capture lock.
 bool TakeFrame(const RecThreadParam& param, cv::Mat& frame, cv::Mat& flipped, cv::Mat& image,
@@ -55,27 +111,24 @@
     return true;
 }
 
-// The frame loop, from the first frame (already in `last`) until the stop flag. False when a
-// write failed.
-bool RecordUntilStopped(const RecThreadParam& param, CMovieWriter& writer, cv::Mat& last,
-                        Clock::time_point start) {
+// The encoder's body: writes the first frame (already in `last`), then the queued ones until the
+// queue ends. False when a write failed.
+bool EncodeFrames(CMovieWriter& writer, cv::Mat last, CEncoderQueue& queue) {
     CMovieTimeline timeline(kMovieFps);
     timeline.Place(0.0);
     if (!writer.WriteFrame(last))
         return false;
-    cv::Mat frame, flipped, next;
     Clock::time_point lastFlush = Clock::now();
-    while (!g_bStopRecording.load()) {
-        Clock::time_point capturedAt;
-        if (TakeFrame(param, frame, flipped, next, capturedAt)) {
-            const CMovieTimeline::Placement placement = timeline.Place(Seconds(capturedAt - start));
+    std::optional<double> end;
+    while (!(end = queue.EndReached())) {
+        if (const std::optional<QueuedFrame> next = queue.Take(lastFlush + kFlushInterval)) {
+            const CMovieTimeline::Placement placement = timeline.Place(next->seconds);
             if (placement.write) {
-                if (!WriteRepeated(writer, last, placement.repeats) || !writer.WriteFrame(next))
+                if (!WriteRepeated(writer, last, placement.repeats) ||
+                    !writer.WriteFrame(next->image))
                     return false;
-                std::swap(last, next);
+                last = next->image;
             }
-        } else {
-            std::this_thread::sleep_for(kNoFrameWait);
         }
         if (Clock::now() - lastFlush >= kFlushInterval) {
             if (!writer.Flush())
@@ -83,7 +136,34 @@
             lastFlush = Clock::now();
         }
     }
-    return WriteRepeated(writer, last, timeline.FillUntil(Seconds(Clock::now() - start)));
+    return WriteRepeated(writer, last, timeline.FillUntil(*end));
+}
+
+// The capture loop, from the first frame until the stop flag or a failed write. False when a
+// write failed or the encoder could not start.
+bool RecordUntilStopped(const RecThreadParam& param, CMovieWriter& writer, const cv::Mat& first,
+                        Clock::time_point start) {
+    CEncoderQueue queue;
+    std::future<bool> encoder;
+    try {
+        encoder = std::async(std::launch::async,
+                             [&] { return EncodeFrames(writer, first, queue); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    cv::Mat frame, flipped, next;
+    while (!g_bStopRecording.load() &&
+           encoder.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        Clock::time_point capturedAt;
+        if (TakeFrame(param, frame, flipped, next, capturedAt)) {
+            queue.Add(std::move(next), Seconds(capturedAt - start));
+            std::this_thread::sleep_for(kLiveViewTurn);
+        } else {
+            std::this_thread::sleep_for(kNoFrameWait);
+        }
+    }
+    queue.End(Seconds(Clock::now() - start));
+    return encoder.get();
 }
 
 int GiveUp(const RecThreadParam& param, const CMovieWriter& writer, const char* why) {
